The THotEdgeButton tests check the border only for the mouse being over the button or elsewhere. The button also promises a border while it is down, and that half is untested: losing it, or lighting the strip on a mere press, would go unnoticed. Please cover a button that is down with the mouse elsewhere, one the mouse leaves while it is down, and one released under the mouse, including its text colour. The strip checks should also examine more than a few pixels, so that stray painting in the cold state is caught. Existing expectations must stay at least as strict.

The strip test builds a narrow panel with a THotEdgeButton over it, grabs an image and looks at a few pixels. It goes through three states: the mouse elsewhere, the mouse over the button, and the mouse elsewhere again. In each state it compares the centre pixel with the panel colour and asks whether either outermost pixel at mid-height differs from that colour. The button is never down in any of these states.

That leaves a gap, because the class promises more. The header's comment says that the button draws a border only while the mouse is over it or it is down, and that whatever is behind the button shows through. So two independent conditions lead to a border, and the test exercises only one of them. If the paint handler forgot the down state, the present checks would still pass.

The opposite mistake would also go unnoticed. The strip lights up because OnEnter sets the panel to kHighlight, and OnExit sets it back to kFace. Pressing the button is neither an entry nor an exit, so the panel should keep kFace while the button is down with the mouse elsewhere. The same holds for the text: HotTrackColor belongs to the mouse being over the button, so being down alone should leave FontColor and IsHot as they are.

To reach the down state I use setDown, which THotEdgeButton inherits from QAbstractButton through QToolButton. A synthetic mouse press would get there too, but it brings in hit testing, click signals and a pointing device, none of which matter here. The existing tests already send enter and leave straight to the widget to avoid a real pointer, and setDown is just as direct.

The colour part fits in the first test, right after it reads the initial FontColor. There I press the button, check that FontColor still equals that first colour and that IsHot is false, and release it. This happens before the palette turns red and before any callback is attached, so the sequence of events that the test records later is not affected. It also needs no strip, because nothing has to be painted.

The painting part needs two new strip tests. The first holds the button down with the mouse elsewhere. It expects kFace through the middle, a border at the edge, and a completely plain strip after the release. This is the simplest case that separates being down from being hot, and a paint handler that looks only at the hot state would fail it.

The second new test covers the overlaps, because each condition must hold the border on its own when the other one ends. In one order the mouse enters, the button goes down and the mouse leaves. The panel is back to kFace then, the text has its normal colour, and the border must still be there. In the other order the button comes up while the mouse is still over it, so the strip stays at kHighlight with a border and the text keeps the hot colour. Both sequences end in a plain strip once neither condition holds.

The pixel sampling deserves attention at the same time. In an image 9 pixels wide and 120 high, the present centre check reads only the pixel at x 4, y 60. The edge check reads x 0 and x 8 at y 60. A line along the top of a cold button, or a stray mark at y 40, would pass every cold check, although the button should draw nothing over the panel in that state.

For the cold state I therefore compare every pixel with the panel colour. In the example image that is 1080 pixels instead of three, and a stray mark at x 4, y 40 turns the result from a pass into a failure. The expectation follows from the promise: there is no background, no border, and this button has no text or icon set that could leave a mark. The three pixels read today are among the 1080, so nothing is loosened.

While a border is drawn, a whole-image comparison cannot work, so I check the fill over the middle half of the centre column. With a height of 120, this covers y 30 to y 89 at x 4, which includes the pixel that is read today. A gradient or a partial fill that happens to match at one point is much more likely to show up over 60 pixels. The range stays clear of the top and bottom edges, so it assumes nothing about the border's thickness beyond what the centre check already assumes.

The border check itself keeps its meaning: either outermost pixel at mid-height differs from the fill. I considered requiring both sides to differ, or all four. The header promises only a border, though, not its colours, and a bevel may have a light side that comes close to the panel colour. Requiring more would pin down a look that nobody has promised, and a sunken bevel may be shaded differently from a raised one.

These image checks become small functions beside the other helpers, because three tests now need them and lambdas inside one test cannot be shared. The two that loop over pixels return false for a null image, since a loop that never runs would otherwise count as success. They return a bool, so a failed expectation no longer prints the differing colour. I accept that and put short messages on the checks whose purpose is least obvious.

Two comments have to follow. The description at the top says that a second test checks for a border only while hot, which is no longer the full account, so it should mention the down state and the additional strip tests. The comment about the strip's colour following only the callbacks is still true, and it is the right place to state the consequence that being down alone leaves the strip unlit.

The remaining risk is that I derive the down expectations from the class's stated contract and not from its painting code. The paint handler probably tests isDown beside its hot flag, and QToolButton's leave handling does not release a button. If an expectation fails, the button breaks its own documentation, and a test should reveal exactly that. Production code needs no change for this, and no other file is affected.

@@ -2,9 +2,9 @@
  * Tests THotEdgeButton's hover handling. Entering swaps the font colour for the hot-track colour,
  * blue until changed, and leaving brings back the colour read before a later palette change.
  * OnEnter and OnExit see the colour from before each swap, while IsHot already shows the new
- * state. A second test puts the button in a 9-pixel panel whose background its events set, then
- * grabs images to check that the button paints no fill of its own and draws a border only while
- * hot.
+ * state. Being down alone changes neither the colour nor IsHot. The other tests put the button in
+ * a 9-pixel panel whose background its events set, then grab images to check that the button
+ * paints no fill of its own and draws a border only while hot or down.
  */
 #include "HotEdgeButton.h"
 #include "QtTestApp.h"
@@ -47,11 +47,44 @@
         widget.setPalette(palette);
     }
 
+    // Whether the whole image has this one colour, so that nothing is drawn over the panel.
+    bool IsPlain(const QImage& image, QRgb fill)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != fill)
+                    return false;
+        return !image.isNull();
+    }
+
+    // Whether the fill shows through along the middle half of the centre column, away from any
+    // border.
+    bool FillShows(const QImage& image, QRgb fill)
+    {
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+            if (image.pixel(image.width() / 2, y) != fill)
+                return false;
+        return !image.isNull();
+    }
+
+    // Samples the outermost columns (x 0 and 8 for a 9-wide panel) at mid-height; either one
+    // differing from the fill means a border is drawn.
+    bool HasBorder(const QImage& image, QRgb fill)
+    {
+        return image.pixel(0, image.height() / 2) != fill
+            || image.pixel(image.width() - 1, image.height() / 2) != fill;
+    }
+
     TEST(HotEdgeButton, EventsSeeTheOldColourAndLeavingRestoresTheFirstOne)
     {
         test::EnsureQtTestApp();
         THotEdgeButton button;
         const QColor first = button.FontColor();
+        // Only the mouse makes the button hot; being down does not.
+        button.setDown(true);
+        EXPECT_EQ(button.FontColor(), first);
+        EXPECT_FALSE(button.IsHot());
+        button.setDown(false);
         // A later palette change (as a form's properties make) is not what leaving restores.
         QPalette red = button.palette();
         red.setColor(QPalette::ButtonText, Qt::red);
@@ -102,7 +135,7 @@
             m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(m_button);
             // The strip's colour follows only these callbacks; the button itself never sets the
-            // panel's palette.
+            // panel's palette, so being down alone leaves the strip unlit.
             m_button->OnEnter = [this](THotEdgeButton&) { SetBackground(m_panel, kHighlight); };
             m_button->OnExit = [this](THotEdgeButton&) { SetBackground(m_panel, kFace); };
             SetBackground(m_panel, kFace);
@@ -118,32 +151,63 @@
         THotEdgeButton* m_button = nullptr;
     };
 
-    TEST(HotEdgeButton, TheStripLightsThroughTheButtonWithABorderOnlyWhileHot)
+    TEST(HotEdgeButton, TheStripStaysUnlitButShowsTheBorderWhileOnlyDown)
     {
         test::EnsureQtTestApp(); // before the strip's panel
         EdgeStrip strip;
-        const auto centre = [](const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); };
-        // Samples the outermost columns (x 0 and 8 for a 9-wide panel) at mid-height; either one
-        // differing from the fill means a border is drawn.
-        const auto edgesDiffer = [](const QImage& image, QRgb fill) {
-            return image.pixel(0, image.height() / 2) != fill
-                || image.pixel(image.width() - 1, image.height() / 2) != fill;
-        };
-
-        QImage cold = strip.Grab();
-        EXPECT_EQ(centre(cold), EdgeStrip::kFace);
-        EXPECT_FALSE(edgesDiffer(cold, EdgeStrip::kFace)) << "no border while the mouse is elsewhere";
+
+        strip.m_button->setDown(true);
+        const QImage down = strip.Grab();
+        EXPECT_TRUE(FillShows(down, EdgeStrip::kFace)) << "being down does not light the strip";
+        EXPECT_TRUE(HasBorder(down, EdgeStrip::kFace)) << "a button that is down shows its border";
+
+        strip.m_button->setDown(false);
+        EXPECT_TRUE(IsPlain(strip.Grab(), EdgeStrip::kFace));
+    }
+
+    TEST(HotEdgeButton, TheStripLightsThroughTheButtonWithABorderOnlyWhileHot)
+    {
+        test::EnsureQtTestApp(); // before the strip's panel
+        EdgeStrip strip;
+        EXPECT_TRUE(IsPlain(strip.Grab(), EdgeStrip::kFace)) << "no border while the mouse is elsewhere";
 
         Enter(*strip.m_button);
         const QImage hot = strip.Grab();
-        EXPECT_EQ(centre(hot), EdgeStrip::kHighlight) << "the button paints no background of its own";
-        EXPECT_TRUE(edgesDiffer(hot, EdgeStrip::kHighlight)) << "the flat button shows its border";
+        EXPECT_TRUE(FillShows(hot, EdgeStrip::kHighlight)) << "the button paints no background of its own";
+        EXPECT_TRUE(HasBorder(hot, EdgeStrip::kHighlight)) << "the flat button shows its border";
 
         Leave(*strip.m_button);
         // A fresh grab after leaving must again match the cold state exactly.
-        cold = strip.Grab();
-        EXPECT_EQ(centre(cold), EdgeStrip::kFace);
-        EXPECT_FALSE(edgesDiffer(cold, EdgeStrip::kFace));
+        EXPECT_TRUE(IsPlain(strip.Grab(), EdgeStrip::kFace));
+    }
+
+    TEST(HotEdgeButton, TheBorderStaysUntilTheButtonIsNeitherHotNorDown)
+    {
+        test::EnsureQtTestApp(); // before the strip's panel
+        EdgeStrip strip;
+        THotEdgeButton& button = *strip.m_button;
+
+        // The mouse leaves while the button is still down.
+        Enter(button);
+        button.setDown(true);
+        Leave(button);
+        const QImage down = strip.Grab();
+        EXPECT_TRUE(FillShows(down, EdgeStrip::kFace));
+        EXPECT_TRUE(HasBorder(down, EdgeStrip::kFace)) << "leaving does not end the down state";
+        EXPECT_EQ(button.FontColor(), button.NormalColor());
+        button.setDown(false);
+        EXPECT_TRUE(IsPlain(strip.Grab(), EdgeStrip::kFace));
+
+        // The button comes up while the mouse is still over it.
+        Enter(button);
+        button.setDown(true);
+        button.setDown(false);
+        const QImage hot = strip.Grab();
+        EXPECT_TRUE(FillShows(hot, EdgeStrip::kHighlight));
+        EXPECT_TRUE(HasBorder(hot, EdgeStrip::kHighlight)) << "coming up does not end the hot state";
+        EXPECT_EQ(button.FontColor(), button.HotTrackColor());
+        Leave(button);
+        EXPECT_TRUE(IsPlain(strip.Grab(), EdgeStrip::kFace));
     }
 
 } // namespace
